The branch editing tests repeat their setup. The same two-measure score is spelled out once for the in-place editing scope and again for the Ctrl+D cases. Three places switch in-place editing on by hand because the shared entry step also presses Home, and the modified X check builds two identical scopes. The scope's constructor also depends on a subtle temporary-lifetime rule that needs a comment to explain. Please state each of these setup steps once, so that a change to the score or to entering editing is made in one place. Every existing check must stay, and a test that stops today when editing cannot be enabled must still stop.

The setup in these tests has grown by copying. The TBranchScope constructor calls ScoreDoc with ".Voice", the notes "1 2 3 4 | 5 6 7 1", ".Attachments" and a Branch line, and the Ctrl+D loop calls ScoreDoc with the same first three strings and c.Line. If someone changes the main voice in one call and forgets the other, the two groups of tests silently run over different scores. Since the attach positions only make sense against that voice, I want it written once.

The constructor has a second awkwardness. It formats the Branch line as a QString, converts it with toUtf8() and passes constData() of that temporary to ScoreDoc. This is correct, because the temporary lives until the end of the full expression, but it takes a three-line comment to say so. Anyone who splits the expression for readability gets a dangling pointer. A small function that takes the line as a QString and holds the bytes in a named local solves both problems: the QByteArray outlives the ScoreDoc call, and the score text has one home. I call it ScoreDocWithBranchLine and put it in the anonymous namespace, ahead of the struct that uses it.

The text must come out the same. For TBranchScope("3 4 5") with bAutoAlign left false, the constructor today formats "Branch@1,4(0,-2.7) = False, 4, 4, 0, {3 4 5}" and hands those UTF-8 bytes to ScoreDoc after the three fixed strings. With the new function the same QString is formatted, encoded to the same bytes and passed in the same fourth position. For the Ctrl+D cases, c.Line goes through QString::fromUtf8 and back through toUtf8, which returns valid UTF-8 unchanged. TEditorScope takes a const QString&, so returning a QString suits both callers.

The next repetition is entering in-place editing. Enter() asserts WithinSymbolEdit_EnableForAttachBranch(0) and then presses VK_HOME. Tests that need the cursor where enabling leaves it cannot use it, so they write out the assertion with the raw attach index 0: the typing test, the tool button loop and the check on closing the tool window. I split the enabling step into EnterAtEnd() and let Enter() be that step plus Home. The helper's name also tells the reader where the cursor is, which the typing test at present has to explain in a comment about why Enter() is avoided.

The delicate part is what happens on failure. ASSERT_TRUE written directly in a test body ends that test, but inside a helper it only returns from the helper. If I simply called EnterAtEnd() from the three places, a failure to enable would still be reported, but the test would carry on with editing off and produce misleading follow-up failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper's fatal failure is recorded, and the test stops at the call.

Enter() needs the same care internally. Today a failed assertion returns before Press(VK_HOME), so the key is not sent to an editor outside in-place editing. Using ASSERT_NO_FATAL_FAILURE around EnterAtEnd() inside Enter() preserves that. Tests that call Enter() plainly still run on after such a failure, as they do now. I leave that alone and keep the comment that says so, because changing it is a separate decision from removing the repetition.

I considered giving Enter() a flag for whether to press Home. That would save one function, but a call such as Enter(false) says nothing about the cursor, while two names do. I also considered enabling in the TBranchScope constructor. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value expression, and it would hide a step that the tests are about.

The last repetition is the modified X check. It builds two scopes named shifted and ctrl, enters both, presses X with ssShift in one and ssCtrl in the other, and compares the branches. A local lambda that takes the shift state and returns the resulting branch text states the sequence once. Starting from "3 4 5", both forms demand the same three things: the Shift and Ctrl results are equal, the result differs from "3 4 5", and it does not begin with 2.

There is one small difference here. The two scopes are alive together today, whereas with the lambda the first is destroyed before the second is built. The loop just above already creates and destroys one scope per case, so running them in sequence is an established pattern in this test. The lambda returns a QString by value, so the comparison does not depend on a scope that is gone.

No new test is needed, since the existing expectations are what pins this down. The typing test still checks that Cursor() is 0 straight after entering, which guards EnterAtEnd() against ever acquiring a Home press that moves the cursor. The tool button cases should guard it too, because their symbols are expected behind the 4. The Ctrl+D cases should show a wrong document text quickly, as each one depends on where its branch stands in the shared voice.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The document of the tests here: two measures of main voice with ALine as
+// the only attachment.
+QString ScoreDocWithBranchLine(const QString& ALine)
+{
+    // Named, so that the bytes outlive the call that reads them.
+    const QByteArray line = ALine.toUtf8();
+    return ScoreDoc({".Voice", "1 2 3 4 | 5 6 7 1", ".Attachments", line.constData()});
+}
+
 // A branch of AVoice on the fourth note (attach index 0), edited in place
 // from extend mode.
 struct TBranchScope : TEditorScope {
-    // The voice and the align flag are spliced into a Branch line of the document text. The
-    // pointer from constData() belongs to a temporary byte array that lives only until the base
-    // initializer ends, so ScoreDoc has to build its text within that same expression.
+    // The voice and the align flag are spliced into the Branch line of the document text.
     explicit TBranchScope(const char* AVoice, bool bAutoAlign = false)
-        : TEditorScope(ScoreDoc({".Voice", "1 2 3 4 | 5 6 7 1", ".Attachments",
-                                 (QStringLiteral("Branch@1,4(0,-2.7) = %1, 4, 4, 0, {%2}")
-                                      .arg(bAutoAlign ? QStringLiteral("True") : QStringLiteral("False"),
-                                           QString::fromUtf8(AVoice))
-                                      .toUtf8()
-                                      .constData())}))
+        : TEditorScope(ScoreDocWithBranchLine(
+              QStringLiteral("Branch@1,4(0,-2.7) = %1, 4, 4, 0, {%2}")
+                  .arg(bAutoAlign ? QStringLiteral("True") : QStringLiteral("False"), QString::fromUtf8(AVoice))))
     {
         Ed.SetView(&View);
         Press(VK_F1);
@@ -42,12 +46,16 @@
         for (const char* c = AKeys; *c; ++c)
             Press(static_cast<uint16_t>(*c));
     }
+    // In-place editing on, the cursor where enabling leaves it: at the branch's end. ASSERT_TRUE
+    // needs a void function and leaves only this one on failure, so a test that must stop there
+    // calls this within ASSERT_NO_FATAL_FAILURE.
+    void EnterAtEnd() { ASSERT_TRUE(Ed.WithinSymbolEdit_EnableForAttachBranch(0)); }
     // In-place editing on, the cursor at home.
     void Enter()
     {
-        // ASSERT_TRUE needs a void function and leaves only this one on failure, so the calling
-        // test runs on with editing off.
-        ASSERT_TRUE(Ed.WithinSymbolEdit_EnableForAttachBranch(0));
+        // A failure leaves out the Home key, but a test that calls this plainly runs on with
+        // editing off.
+        ASSERT_NO_FATAL_FAILURE(EnterAtEnd());
         Press(VK_HOME);
     }
     QString Branch() { return BranchSymbols(Model(), 0); }
@@ -91,16 +99,17 @@
         EXPECT_TRUE(scope.Dialogs.Calls.isEmpty());
     }
     // X with a modifier is the rhythm note X, whatever the modifier.
-    TBranchScope shifted("3 4 5");
-    shifted.Enter();
-    shifted.Press('X', ssShift);
-    TBranchScope ctrl("3 4 5");
-    ctrl.Enter();
-    ctrl.Press('X', ssCtrl);
-    EXPECT_EQ(shifted.Branch(), ctrl.Branch());
-    EXPECT_NE(shifted.Branch(), QStringLiteral("3 4 5"));
+    const auto branchAfterX = [](TShiftState AShift) {
+        TBranchScope scope("3 4 5");
+        scope.Enter();
+        scope.Press('X', AShift);
+        return scope.Branch();
+    };
+    const QString shifted = branchAfterX(ssShift);
+    EXPECT_EQ(shifted, branchAfterX(ssCtrl));
+    EXPECT_NE(shifted, QStringLiteral("3 4 5"));
     // A plain X would have put "2d" in front, so a leading 2 would mean the modifier was ignored.
-    EXPECT_FALSE(shifted.Branch().startsWith(u'2'));
+    EXPECT_FALSE(shifted.startsWith(u'2'));
 }
 
 TEST(BranchEditingTest, F4ExtendsTheArcWhereAddingIsRefused)
@@ -133,9 +142,8 @@
 TEST(BranchEditingTest, TypingBackspaceAndEscapeEndToEnd)
 {
     TBranchScope scope("3");
-    // Enter() is not used because it presses Home, and this test needs the cursor where enabling
-    // leaves it. The typed notes therefore follow the 3.
-    ASSERT_TRUE(scope.Ed.WithinSymbolEdit_EnableForAttachBranch(0));
+    // The cursor stays behind the 3, so the typed notes follow it.
+    ASSERT_NO_FATAL_FAILURE(scope.EnterAtEnd());
     EXPECT_EQ(scope.Cursor(), 0) << "the cursor starts at the branch's end";
     scope.Type("ASD");
     EXPECT_EQ(scope.Branch(), QStringLiteral("3 1 2 3"));
@@ -189,13 +197,13 @@
         TBranchScope scope("3 4");
         // Without Home the cursor stays behind the 4, so inserted symbols land at the end and
         // octave up changes the 4 to "4g".
-        ASSERT_TRUE(scope.Ed.WithinSymbolEdit_EnableForAttachBranch(0));
+        ASSERT_NO_FATAL_FAILURE(scope.EnterAtEnd());
         scope.Ed.WithinSymbolEdit_AttachBranch_ToolButtonClick(c.Tag, c.Shift);
         EXPECT_EQ(scope.Branch(), QString::fromUtf8(c.Expected));
     }
     // Closing the window ends in-place editing; then buttons are dropped.
     TBranchScope scope("3 4");
-    ASSERT_TRUE(scope.Ed.WithinSymbolEdit_EnableForAttachBranch(0));
+    ASSERT_NO_FATAL_FAILURE(scope.EnterAtEnd());
     scope.Ed.WithinSymbolEdit_AttachBranch_ToolClose();
     EXPECT_FALSE(scope.Editing());
     // Tag 0 adds "1g" while editing is on, as the first case shows, so an unchanged branch proves
@@ -228,7 +236,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEditorScope s(ScoreDoc({".Voice", "1 2 3 4 | 5 6 7 1", ".Attachments", c.Line}));
+        TEditorScope s(ScoreDocWithBranchLine(QString::fromUtf8(c.Line)));
         s.Ed.Operation_SetEditMode(emExtend);
         s.Ed.SetHighlight(TrecNvx4Highlight::CreateAttach(0));
         const QString before = s.Text();
